The calls a host makes for each video frame are the ones we most want to make faster, but our API tests say little about what they leave behind. The pull checks look at return values, error texts, the waiting count and the first sequence number. An optimised pull could count refused calls, write past the frame or misnumber frames, and these checks would still pass. Please pin the bytes a pull may touch, the frame numbering and the delivery counters, for idle frames and for one spoken utterance. The library's behaviour must not change.

The per-frame path of a session is the pull: a host asks for a frame at its own video clock, receives the pixels and a small info record, and the session's counters move. That path is the natural target for performance work, because it copies a whole RGB frame at every tick. This is a test file, so nothing in it can make the pull faster. What it can do is fix the observable contract, so that a faster pull can be judged against more than a return value.

Today `CallsAnswerWithTheirConventions` refuses two pulls, one with a capacity of `s.bytes - 1` and one with a null destination. It checks that each refusal returns 0 with its own sentence, and then that one frame is still waiting. The next pull must succeed with `info.seq` equal to 0, and the pull after it passes a null info. Those checks are right, but they leave three things open: which bytes of the buffer were written, what the rest of the info record says, and whether the session counted the calls correctly.

The buffer is the first gap. `rgb` is created with exactly `s.bytes` zero bytes, so the test has no spare room in which to notice a copy that runs too far, and zero is a poor marker because a dark pixel is zero as well. I want the buffer to be longer than a frame and filled with a recognisable value. I choose 64 spare bytes and the fill value 0xA5. An overrun of a few bytes, such as a widened copy loop might cause, then lands inside memory that the test owns and becomes a plain failed check.

With that buffer, the refusals can be pinned more tightly. After the refusal loop every byte must still be 0xA5, because a refused pull has no business writing part of a frame. After a successful pull, only the region past `s.bytes` must still hold the fill value. One small function that takes a starting offset covers both cases. I do not require the pixels themselves to differ from 0xA5, since that would be a statement about the driver video and not about the call.

The counters are the second gap. The header defines `frames_delivered` as the frames the host has pulled, so refused pulls must leave it at 0, and three successful pulls must bring it to 3. Before any audio is accepted, `speech_frames_delivered`, `onsets` and `last_onset_ms` must be zero and the state must be idle. If these were read into a zeroed struct, a field that `le_utt_get_stats` forgot to fill would look correct. I therefore fill the struct with the same marker value before the call, so that a zero is really an answer.

A concrete case shows the difference. Suppose a reworked pull incremented the delivery counter before it compared the capacity. With the present checks, the call with `s.bytes - 1` still returns 0, the sentence still matches, the frame is still queued, and the next frame still has sequence number 0, so everything passes. With the new checks, `frames_delivered` reads 1 where 0 is expected, and the test fails right after the refusals. On the program as it stands, the counter should read 0 there.

The second case is the null info pointer. At present the second pull only has to return 1. I add a third pull that offers the whole longer buffer and expects `info.seq` to be 2. This shows that the pull without info took number 1 and did not skip or reuse it. It also shows that a capacity above the frame size is accepted, which a host with a pooled or aligned buffer would rely on. The first frame's record gets its remaining fields checked too: idle kind, an `utt_frame` of -1, and an `si` between 0 and `st::kNt`.

Idle frames alone would leave the busier half of the path uncovered, so I also want one spoken utterance. The session support already offers `say`, `pullUtterance` and `clip`, and `clip` is 1.2 seconds long precisely so that slow builds can afford it. Every pulled frame must have a sequence number equal to its position, because the host pulls from the start of the session and nothing interrupts it. Speech frames must count up from 0 in `utt_frame`, while idle and ramp frames must say -1.

After that utterance the counters can be compared with what was actually pulled. `frames_delivered` must equal the number of frames in the vector, `speech_frames_delivered` must equal the number of speech frames among them, and `onsets` must be 1. `last_onset_ms` and `render_ms_ema` depend on the machine, so I only ask that they are greater than 0. I do not read the state at this point, because the session's own thread is probably still settling when the last frame comes out, and a check there could be flaky.

I considered a timing check, since speed is the motive, and decided against it. Wall-clock limits fail on loaded machines, and the test support stretches its waits under ThreadSanitizer and qemu for exactly that reason. I also considered comparing idle pixels with the driver frame. That needs a second context, because a host must not render with the first one while the session lives, and it tests decoding more than the pull. Neither belongs in this set of API conventions.

There are a few traps in the details. The expected frame counts of a spoken clip depend on the motion models, so I derive the speech count from the pulled frames and require only that it is positive. A full queue or an empty one is hard to hold still while the session thread runs, so I leave both out. The state field is unsigned while its macro is a plain int, so the comparison needs an explicit `uint32_t` to avoid a sign warning.

What remains is housekeeping. The comment at the top of the file should mention the per-frame record. The file should also include the standard headers for `std::all_of`, the fixed-width integers and `std::vector` directly, since the new code leans on all three. The existing checks keep their values and their order. The cost is one more session and one short utterance in the test run, which seems a fair price for being able to optimise the pull with confidence.

@@ -1,11 +1,15 @@
 // le_utt_*: the option record's layout seen from C, every refusal text and
 // return convention, the defaults of le_utt_open and the answers of a
-// session without a teeth pass.
+// session without a teeth pass; and what the per-frame calls leave behind:
+// the bytes a pull may touch, the frame numbers and the delivery counters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "le/le_utt.h"
 #include "session/session_support.h"
@@ -111,12 +115,29 @@
   EXPECT_EQ(le::session::resolveOptions({"m"}, true, 0).onsetIndex, -1);
 }
 
+// What buffers and records hold before a call, and the room kept past a frame.
+constexpr uint8_t kFill = 0xA5;
+constexpr size_t kSpare = 64;
+
+// Whether every byte of buf from `from` on still holds the fill value.
+bool unwritten(const std::vector<uint8_t>& buf, size_t from) {
+  return std::all_of(buf.data() + from, buf.data() + buf.size(), [](uint8_t b) { return b == kFill; });
+}
+
+// The session's counters, read over a filled record so that a zero is an answer.
+le_utt_stats statsOf(le_utt* u) {
+  le_utt_stats stats;
+  std::memset(&stats, kFill, sizeof stats);
+  le_utt_get_stats(u, &stats);
+  return stats;
+}
+
 TEST(UttApi, CallsAnswerWithTheirConventions) {
   st::Session s;
   le_utt* u = s.utt.get();
   ASSERT_EQ(st::waitAvailable(u, 1, 10), 1);
   const int16_t one = 0;
-  std::vector<uint8_t> rgb(s.bytes);
+  std::vector<uint8_t> rgb(s.bytes + kSpare, kFill);
   le_utt_frame_info info{};
   const struct {
     std::function<int()> call;
@@ -132,14 +153,35 @@
     EXPECT_EQ(r.call(), 0);
     EXPECT_STREQ(le_utt_last_error(), r.error);
   }
+  // No refusal writes a byte, counts as a delivery or starts an utterance.
+  EXPECT_TRUE(unwritten(rgb, 0));
+  le_utt_stats stats = statsOf(u);
+  EXPECT_EQ(stats.frames_delivered, 0u);
+  EXPECT_EQ(stats.speech_frames_delivered, 0u);
+  EXPECT_EQ(stats.onsets, 0u);
+  EXPECT_EQ(stats.last_onset_ms, 0.0);
+  EXPECT_EQ(stats.state, uint32_t{LE_UTT_STATE_IDLE});
   // A zero-length push returns 1.
   EXPECT_EQ(le_utt_push_audio(u, &one, 0), 1);  // only stamps the push time
   // The refused pulls consumed nothing, so the one frame is still available.
   EXPECT_EQ(le_utt_frames_available(u), 1);      // the refused pulls left the frame queued
   EXPECT_EQ(le_utt_pull_frame(u, rgb.data(), s.bytes, &info), 1);
   EXPECT_EQ(info.seq, 0u);
+  EXPECT_EQ(info.kind, LE_UTT_FRAME_IDLE);
+  EXPECT_EQ(info.utt_frame, -1);
+  EXPECT_GE(info.si, 0);
+  EXPECT_LT(info.si, st::kNt);
   ASSERT_EQ(st::waitAvailable(u, 1, 10), 1);
   EXPECT_EQ(le_utt_pull_frame(u, rgb.data(), s.bytes, nullptr), 1);  // info may be null
+  // The pull without info took number 1. A larger buffer is accepted, and the bytes past the
+  // frame stay as they were.
+  ASSERT_EQ(st::waitAvailable(u, 1, 10), 1);
+  EXPECT_EQ(le_utt_pull_frame(u, rgb.data(), rgb.size(), &info), 1);
+  EXPECT_EQ(info.seq, 2u);
+  EXPECT_TRUE(unwritten(rgb, s.bytes));
+  stats = statsOf(u);
+  EXPECT_EQ(stats.frames_delivered, 3u);
+  EXPECT_EQ(stats.speech_frames_delivered, 0u);
 
   char text[8] = "garbage";
   uint64_t failures = 99;
@@ -161,6 +203,31 @@
   EXPECT_EQ(le_utt_tessera_geometry(u, tess, 4), 0);
   EXPECT_STREQ(tess, "");
   EXPECT_EQ(le_utt_tessera_geometry(u, tess, 0), 0);
+}
+
+TEST(UttApi, AnUtteranceIsNumberedAndCountedFrameByFrame) {
+  st::Session s;
+  s.say(st::clip());
+  const std::vector<st::Pulled> frames = s.pullUtterance();
+  // Sequence numbers follow the pulls; speech frames count from 0 and the others say -1.
+  int spoken = 0;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const le_utt_frame_info& f = frames[i].info;
+    const bool speech = f.kind == LE_UTT_FRAME_SPEECH;
+    EXPECT_EQ(f.seq, i);
+    EXPECT_EQ(f.utt_frame, speech ? spoken : -1) << "frame " << i;
+    EXPECT_GE(f.si, 0) << "frame " << i;
+    EXPECT_LT(f.si, st::kNt) << "frame " << i;
+    if (speech) ++spoken;
+  }
+  ASSERT_GT(spoken, 0) << st::kindRuns(frames);
+  // The counters agree with what was pulled; the times depend on the machine.
+  const le_utt_stats stats = statsOf(s.utt.get());
+  EXPECT_EQ(stats.frames_delivered, frames.size());
+  EXPECT_EQ(stats.speech_frames_delivered, static_cast<uint64_t>(spoken));
+  EXPECT_EQ(stats.onsets, 1u);
+  EXPECT_GT(stats.last_onset_ms, 0.0);
+  EXPECT_GT(stats.render_ms_ema, 0.0);
 }
 
 TEST(UttApi, AMissingChunkModelIsAWarmUpFailureThatTruncatesSafely) {
